Consent to usage statistics is all or nothing. Once a user consents, the query describes the machine and its use in full, and someone who objects only to the installation id or the antivirus state must refuse everything.

Let the user hold back single query parameters by listing their names in "Settings" "UsageStatsOmit", for example `iid, antivirus`. This should cover the statistics, usage, installer variant, days, runs and referral parameters. Those that identify the program (software, appname, version, appbits, base, domain) are still sent. With the setting absent or empty, the queries stay as they are.

The functions that build the query append their parameters with no say from the user. AppendStatisticsQuery adds instby, iid, help, ostype and osver on every call, and adds wine, vm, ref, antivirus and svar whenever the matching condition holds. The only conditions in those lines concern whether a value exists or whether the program runs on Wine or in a Hyper-V guest. None of them asks whether the user wants that value sent.

Statistics as a whole are off until the user consents through "UsageStatsConsent". That switch is the only control, so a user who would gladly share the OS version but not the installation id has to choose between sending both and sending neither. A finer choice probably keeps some people consenting who would otherwise refuse.

What I want is a list of parameter names, stored next to the consent in the "Settings" section, that the appending functions consult. I call it "UsageStatsOmit". A list of what to hold back is safer for compatibility than a list of what to send, because an absent or empty value then means exactly today's query. A list of what to send would need a default naming every parameter, and that default would have to be maintained whenever a parameter is added.

I considered one boolean setting per parameter. With nineteen parameters to cover, that means nineteen new settings and nineteen reads. A single string costs one read per appending function and is easy to edit by hand. The full list of the nineteen names with separators also fits comfortably in the MAX_PATH buffer that these functions already pass to ReadSettingString.

Another way is to build the whole query and then cut the unwanted parameters out of the text. I reject that for two reasons. The functions append to an LString that may already hold something from the caller, so a cutter could remove text that is not theirs. It would also still collect the values first. Checking before each value is obtained means that AntivirusState, GetInstallationId and the settings reads are not called at all for a parameter that is held back.

The list goes into a small class in the anonymous namespace, OmittedParameters. Its constructor reads the setting, and Contains answers for one name. Each appending function creates its own object, so a change to the setting takes effect on the next query without a restart. Building these queries is surely rare enough that one extra settings read per function does not matter.

Matching has to be on whole names. The parameters include usage, usagestats and usechoice, and also days and daysusedprogram, so a plain substring search would let one entry suppress its neighbours. Contains therefore measures each entry up to the next separator and compares it only when its length equals the length of the name asked for. The comparison ignores letter case, since people type this value by hand.

Commas, semicolons, spaces and tabs all separate entries. For the value "iid, ref", the first entry is three characters long and is compared with the name; then the comma and the space are skipped together and "ref" is examined. A leading separator gives an entry of length zero, which cannot equal any parameter name, and the loop moves past it. A trailing separator ends the loop at the terminator. An unknown name matches nothing and has no effect.

AppendDaysAndRuns shows the difference in values. With days equal to 12 and "Runs" stored as 30, the present line appends "&days=12&runs=31", because both parameters come from one format string. With "runs" in the list, the new lines append "&days=12" and do not read "Runs". With an empty list they append "&days=12" and then "&runs=31", which is the same text as before. Splitting the format string is needed because either parameter can now be missing.

For the usage keys, take the value "Usage". AppendUsageKeys today always appends the text from FormatUsageSample, which is the "&usage=" parameter. Under the new lines that parameter is left out, while "&usagestats=" still appears if PickRandomSettingValue finds a value, because "Usage" has five characters and "usagestats" has ten. When "usagestats" itself is listed, the check comes first in the condition, so no random value is drawn for it.

Some parameters must stay whatever the list says. The software, appname and version parameters identify the program to the page, and I treat appbits, base and domain the same way since they describe the build and the site and not the user. Their lines have no check, and the comment on the class says so, which keeps a user from expecting an entry such as "version" to work.

The scope needs stating precisely. The list governs parameters that these functions append to a query. The usage feedback also receives the installation id from the shell as a separate service, apart from the product query, and I leave that service alone. The class comment therefore speaks of appended parameters. The referral data is different: AppendReferralQuery is the function that appends it, so "refdata" is honoured wherever that function is used.

The receiving side should cope with missing parameters, because several of them are already conditional: ref, svar, instsvar and refdata are sent only when the stored value is not empty. Without consent the statistics are absent altogether. No parameter changes its name, format or position relative to the others, and no existing setting is written or reinterpreted.

Tests should first pin that an absent or empty "UsageStatsOmit" leaves each query unchanged. Then "iid, antivirus" should remove those two parameters while "&instby=" and "&osver=" remain. Further cases should cover "usage" without losing "usagestats", "days" without losing "runs" or "daysusedprogram", mixed letter case, leading and doubled separators, and an unknown name. A last case should list "version" and "domain" and check that both are still sent.

@@ -28,6 +28,37 @@
 int g_thanksRead = -1; // -1 not read this run
 bool g_activityCounted = false;
 DWORD g_lastActivity = 0;
+
+// The parameters the user holds back from the queries appended here: their names in "Settings"
+// "UsageStatsOmit", separated by commas, semicolons or blanks, in upper or lower case
+// ("iid, antivirus"). The parameters that identify the program (software, appname, version, appbits,
+// base, domain) are always sent; unknown names have no effect.
+class OmittedParameters {
+public:
+    OmittedParameters()
+    {
+        ReadSettingString(L"Settings", L"UsageStatsOmit", L"", names_);
+    }
+
+    // Whole names only: "usage" does not hold back "usagestats".
+    bool Contains(const wchar_t* name) const
+    {
+        static const wchar_t kSeparators[] = L",; \t";
+        const size_t nameLength = wcslen(name);
+        const wchar_t* entry = names_;
+        while (*entry) {
+            const size_t entryLength = wcscspn(entry, kSeparators);
+            if (entryLength == nameLength && _wcsnicmp(entry, name, nameLength) == 0)
+                return true;
+            entry += entryLength;
+            entry += wcsspn(entry, kSeparators);
+        }
+        return false;
+    }
+
+private:
+    wchar_t names_[MAX_PATH];
+};
 
 // The antivirus state of the security centre: "none", "expired" or nothing.
 const wchar_t* AntivirusState()
@@ -70,26 +101,39 @@
 void AppendStatisticsQuery(LString& text)
 {
     text.Format(L"?software=Quorvel&appname=%s&version=12.00", L"Quorvel");
-    if (IsRunningOnWine())
+    const OmittedParameters omitted;
+    if (!omitted.Contains(L"wine") && IsRunningOnWine())
         text.Append(L"&wine=1");
-    if (IsHyperVGuestByBios())
+    if (!omitted.Contains(L"vm") && IsHyperVGuestByBios())
         text.Append(L"&vm=1");
     text.Format(L"&appbits=32&base=quorvel&domain=%s", MakerSiteHost(MakerSite::Main));
     wchar_t value[MAX_PATH];
-    ReadSettingString(L"Software", L"Ref", L"", value);
-    if (value[0])
-        text.Format(L"&ref=%U", value);
-    if (const wchar_t* antivirus = AntivirusState())
-        text.Format(L"&antivirus=%s", antivirus);
-    ReadSettingString(L"Software", L"InstalledBy", L"dl", value);
-    text.Format(L"&instby=%U", value);
-    GetInstallationId(value);
-    text.Format(L"&iid=%s", value);
-    text.Format(L"&help=%d", ReadSettingInt(L"Software", L"HelpOpens", 0));
-    text.Format(L"&ostype=%u", GetProductType());
-    FormatOsVersion(value);
-    text.Format(L"&osver=%U", value);
-    if (!IsRunningOnWine()) {
+    if (!omitted.Contains(L"ref")) {
+        ReadSettingString(L"Software", L"Ref", L"", value);
+        if (value[0])
+            text.Format(L"&ref=%U", value);
+    }
+    if (!omitted.Contains(L"antivirus")) {
+        if (const wchar_t* antivirus = AntivirusState())
+            text.Format(L"&antivirus=%s", antivirus);
+    }
+    if (!omitted.Contains(L"instby")) {
+        ReadSettingString(L"Software", L"InstalledBy", L"dl", value);
+        text.Format(L"&instby=%U", value);
+    }
+    if (!omitted.Contains(L"iid")) {
+        GetInstallationId(value);
+        text.Format(L"&iid=%s", value);
+    }
+    if (!omitted.Contains(L"help"))
+        text.Format(L"&help=%d", ReadSettingInt(L"Software", L"HelpOpens", 0));
+    if (!omitted.Contains(L"ostype"))
+        text.Format(L"&ostype=%u", GetProductType());
+    if (!omitted.Contains(L"osver")) {
+        FormatOsVersion(value);
+        text.Format(L"&osver=%U", value);
+    }
+    if (!omitted.Contains(L"svar") && !IsRunningOnWine()) {
         ReadSettingString(L"Software", L"SVar", L"", value);
         if (value[0])
             text.Format(L"&svar=%U", value);
@@ -143,26 +187,36 @@
 
 void AppendUsageKeys(LString& text)
 {
-    wchar_t sample[32];
-    FormatUsageSample(sample);
-    text.Append(sample);
+    const OmittedParameters omitted;
+    if (!omitted.Contains(L"usage")) {
+        wchar_t sample[32];
+        FormatUsageSample(sample);
+        text.Append(sample);
+    }
     static const wchar_t* const kFailures[] = {L"LastFailed", L"LastFailedReason"};
     wchar_t name[MAX_PATH];
     int value = 0;
-    if (PickRandomSettingValue(L"UsageStats", kFailures, 2, name, value))
+    if (!omitted.Contains(L"usagestats") && PickRandomSettingValue(L"UsageStats", kFailures, 2, name, value))
         text.Format(L"&usagestats=%U%%28%d%%29", name, value);
-    if (PickRandomSettingValue(L"UsageStatsChoice", nullptr, 0, name, value))
+    if (!omitted.Contains(L"usechoice") && PickRandomSettingValue(L"UsageStatsChoice", nullptr, 0, name, value))
         text.Format(L"&usechoice=%U%%28%d%%29", name, value);
-    const int days = ReadSettingInt(L"Settings", L"DaysUsedProgram", 0);
-    if (days > 0)
-        text.Format(L"&daysusedprogram=%d", days);
-    LString keys;
-    if (ReadSettingLString(L"Settings", L"UsedKeys", keys) && !keys.IsEmpty())
-        text.Format(L"&usedkeys=%U", keys.Text());
+    if (!omitted.Contains(L"daysusedprogram")) {
+        const int days = ReadSettingInt(L"Settings", L"DaysUsedProgram", 0);
+        if (days > 0)
+            text.Format(L"&daysusedprogram=%d", days);
+    }
+    if (!omitted.Contains(L"usedkeys")) {
+        LString keys;
+        if (ReadSettingLString(L"Settings", L"UsedKeys", keys) && !keys.IsEmpty())
+            text.Format(L"&usedkeys=%U", keys.Text());
+    }
 }
 
 void AppendInstallerVariant(LString& text)
 {
+    const OmittedParameters omitted;
+    if (omitted.Contains(L"instsvar"))
+        return;
     wchar_t variant[MAX_PATH];
     ReadSettingString(L"Software", L"InstallerSVar", L"", variant);
     if (variant[0])
@@ -171,11 +225,18 @@
 
 void AppendDaysAndRuns(LString& text, int days)
 {
-    text.Format(L"&days=%d&runs=%d", days, ReadSettingInt(L"Settings", L"Runs", 0) + 1);
+    const OmittedParameters omitted;
+    if (!omitted.Contains(L"days"))
+        text.Format(L"&days=%d", days);
+    if (!omitted.Contains(L"runs"))
+        text.Format(L"&runs=%d", ReadSettingInt(L"Settings", L"Runs", 0) + 1);
 }
 
 void AppendReferralQuery(LString& text)
 {
+    const OmittedParameters omitted;
+    if (omitted.Contains(L"refdata"))
+        return;
     wchar_t data[MAX_PATH];
     ReadSettingString(L"Software", L"RefData", L"", data);
     if (data[0])
